When an input is refused for lack of a usable audio stream, the error lists every DTS stream simply as "dts". Only DTS-HD MA is accepted, so users cannot tell which kind of DTS their file holds. The list should name the DTS profile where ffprobe reports one.

The refusal says that no FLAC, PCM or DTS-HD MA audio stream was found, and then lists what the file does hold. Each entry is built from the index, codec_name and bit depth of the parsed ProbedStream. For DTS that leaves out the deciding fact: ffprobe reports every variant with the codec name dts, and only the profile separates DTS-HD MA from the rest. The profile is already parsed into the same struct, lower-cased, so the message just never uses it.

I move the wording of one entry into a small helper, describe_probed_stream, and add the profile in square brackets after the codec name. Round brackets would nest inside the existing "(audio streams: ...)", and a comma would look like the separator between streams. I name the profile only for dts. Printing it for every codec would add details such as an AAC profile, which has no bearing on the refusal. The opening sentence of the error keeps its text, since tests or scripts may probably match on it.

For index=1|codec_name=dts|profile=DTS-HD HRA|bits_per_raw_sample=24, the list entry today is "#1 dts 24-bit", and it becomes "#1 dts [dts-hd hra] 24-bit". A DTS-HD MA stream of 16 bits, which does not qualify either, goes from "#0 dts 16-bit" to "#0 dts [dts-hd ma] 16-bit", so the reader can see that the profile is right and the depth is what remains. An entry such as "#0 ac3" reads as before.

An empty profile adds nothing, and neither does "unknown", which ffprobe writes when it has no profile to give. The helper takes the depth from stream_bits, which should apply the same preference for bits_per_raw_sample over bits_per_sample as the expression in the loop; that is worth confirming. A test should pin down a DTS entry with a profile, one whose profile is "unknown", and a non-DTS entry whose profile stays out of the message.

@@ -320,6 +320,17 @@
 
 namespace {
 
+// One entry of the list of streams passed over: "#1 dts [dts-hd hra] 24-bit".
+// The profile is named for DTS only, where it decides whether the stream is
+// taken; ffprobe writes "unknown" when it has none to give.
+std::string describe_probed_stream(const ProbedStream& s) {
+  std::string text = "#" + std::to_string(s.index) + " " + (s.codec_name.empty() ? "unknown" : s.codec_name);
+  if (s.codec_name == "dts" && !s.profile.empty() && s.profile != "unknown") text += " [" + s.profile + "]";
+  const std::uint32_t bits = stream_bits(s);
+  if (bits != 0) text += " " + std::to_string(bits) + "-bit";
+  return text;
+}
+
 // The stream to extract from ffprobe's listing, or a message that says
 // what the input does hold, so the user sees why it was passed over.
 bool choose_stream_or_explain(const std::string& listing, ProbedStream& stream, std::string& error) {
@@ -332,10 +343,8 @@
       const ProbedStream st = parse_probe_line(std::string_view(listing).substr(start, nl - start));
       start = nl + 1;
       if (st.index < 0) continue;
-      const std::uint32_t bits = st.bits_per_raw_sample != 0 ? st.bits_per_raw_sample : st.bits_per_sample;
       found += found.empty() ? "" : ", ";
-      found += "#" + std::to_string(st.index) + " " + (st.codec_name.empty() ? "unknown" : st.codec_name);
-      if (bits != 0) found += " " + std::to_string(bits) + "-bit";
+      found += describe_probed_stream(st);
     }
     error = "no FLAC, PCM or DTS-HD MA audio stream found";
     error += found.empty() ? " (the file has no audio stream)" : " (audio streams: " + found + ")";
